Make a stop asked for by the user take effect while files are going to the trash, and not just inside a byte comparison. Today a file whose check has passed is moved even if the stop was set in the meantime, and a stopped run still prepares trash records for a whole batch before it looks at its next file. Once a stop is seen before the move, the file should stay where it is and be reported as cancelled, and the run should prepare no further records. A file that has already been moved must still get its check afterwards.

`trashOne` receives `stop` and hands it to `checkBeforeTrash`, but it does not look at the flag itself. When the check comes back without an error, the next step is `trash.moveToTrash(checked.entry)`. The header documents that the flag is looked at between the blocks of a comparison, so a stop that arrives after the last block goes unnoticed, and the file moves although the user has already asked for an end.

The gap is probably widest for a request with `everyCopyConfirmed`. Such a request has no kept copy to compare with, so for a regular file there is no comparison in which the flag could be read. These are also the files where a late stop matters most, because no copy of the block stays in its place.

`TrashRun::next` has a related weakness. When `index` reaches `m_preparedUpTo`, it finds and prepares up to 64 entries and then commits them, and `stop` plays no part in that. On a slow volume this is work the user has to wait for, and it writes records for files that will not go. The interface of the trash says that unused records are removed at the end of the run, so nothing is lost, but the work is wasted.

I want one small predicate, `stopAsked`, because `stop` may be null and each place needs the same test. The first place is in `trashOne`, between the check and the move. If the check found a reason of its own, that reason stays, since it says more about the file than a cancellation does. Only an outcome without an error becomes `fs::Failure::Cancelled`. That value is already what an interrupted comparison gives, and the result window passes its flag to `next` already, so callers meet no new kind of outcome.

The flag must not be read again after the move. At that point the file lies in the trash, and the second look at the kept copy decides whether it has to come back. Skipping that look because of a stop could leave the user without any copy where one file was reachable under two names. I therefore state in the comments that a stop counts up to the move and not beyond it.

In `keptCopyHolds` I look at the flag at the head of the loop over `kept`. Each turn finds a candidate again before anything is compared, and a candidate that is missing or is no regular file goes straight to the next one. With a long block on a slow volume, a stop could otherwise wait through many such lookups. Returning `Cancelled` there also keeps the last candidate's problem from being reported for a search that was broken off.

In `next` I test the flag first and return a cancelled outcome for the request before any preparation. The preparing loop needs the test as well, because the stop may come from another thread halfway through a batch. `m_preparedUpTo` must then say how far the loop really came, so I let it serve as the loop's own counter instead of setting it to the end of the batch in advance. If a caller clears the flag and goes on, the next index at or beyond that point starts a new batch, and no entry is wrongly taken for prepared.

I considered returning from the middle of the loop without `commitPrepared()`. That would save one sync, but it would leave records written and not committed while `m_preparedUpTo` counts them as ready. Committing what was prepared keeps that meaning intact. The alternative of leaving everything to the caller's loop does not help either: a caller can look at its flag between two calls, but not between the check and the move inside one call.

Take 100 requests and a stop that is set just before `next(64, &stop)`. Under the present lines, `m_preparedUpTo` becomes 100 and the loop visits the 36 entries from 64 to 99 before the file at 64 is even checked. Under the new lines the call returns at once with the path of request 64 and `Cancelled`, and `m_preparedUpTo` stays at 64. If instead the stop arrives after ten entries of that batch, the loop ends with `m_preparedUpTo` at 74, those ten are committed, and `trashOne` then leaves the file in place.

A test should call `trashOne` with a confirmed request and a set flag, and expect `Cancelled` with the file still at its path. A second one should use a trash that counts its `prepare` calls and expect none from `next` under a set flag. A third could set the flag from inside `moveToTrash` and check that a vanished kept copy still brings the file back. A null or unset `stop` makes `stopAsked` false everywhere, so runs without a stop prepare the same batches and move the same files as today.

@@ -5,7 +5,9 @@
  * records and looks for a kept copy with the same bytes. trashOne moves the file, then reads that
  * kept copy again and puts the file back when the copy no longer reads as before. TrashRun drives
  * trashOne in rising index order and prepares trash records a batch at a time; finish ends the
- * run.
+ * run. A `stop` counts up to the move of a file: one seen before it leaves the file in place as
+ * Cancelled and ends the preparing of records. Once a file has moved, the check after the move is
+ * made whatever `stop` says.
  */
 #include "results/trash_run.h"
 
@@ -21,6 +23,12 @@
 {
 namespace
 {
+
+// Whether the user has asked for the run to stop; callers that offer no stop pass null.
+bool stopAsked(const std::atomic<bool> *stop)
+{
+    return stop != nullptr && stop->load();
+}
 
 // Why the copy kept is not there as it was when the file went; empty where it is.
 std::error_code keptCopyAfterMove(const CheckedFile &checked, const search::SearchRecords *records)
@@ -61,6 +69,10 @@
     // earlier reason in place.
     std::error_code problem = fs::Failure::NoKeptCopy;
     for (const std::string &path : kept) {
+        // Finding a candidate again can take a while on a slow volume, so a stop is looked for
+        // before each one and not only while bytes are compared.
+        if (stopAsked(stop))
+            return fs::Failure::Cancelled;
         const fs::EntryResult copy = findAgain(path, records);
         if (copy.error && copy.error != std::errc::no_such_file_or_directory)
             problem = copy.error;
@@ -148,8 +160,13 @@
     const TrashRequest &request, const search::SearchRecords *records, fs::Trash &trash, const std::atomic<bool> *stop)
 {
     const CheckedFile checked = checkBeforeTrash(request, records, stop);
-    // A file that fails its check is returned without being moved.
     TrashOutcome outcome {request.path, checked.error, {}, {}, false, {}};
+    // The last look at `stop`: a check that compares nothing never reads it, and it may have been
+    // set since the last block. A reason the check found itself is kept. After the move `stop` no
+    // longer counts, as the kept copy must be looked at again in any case.
+    if (!outcome.error && stopAsked(stop))
+        outcome.error = fs::Failure::Cancelled;
+    // A file that fails its check, or that a stop came before, is returned without being moved.
     if (outcome.error)
         return outcome;
     outcome.error = trash.moveToTrash(checked.entry);
@@ -189,20 +206,26 @@
 
 TrashOutcome TrashRun::next(std::size_t index, const std::atomic<bool> *stop)
 {
+    // A run already stopped prepares no batch for files that will not go.
+    if (stopAsked(stop))
+        return {m_requests[index].path, fs::Failure::Cancelled, {}, {}, false, {}};
     // 64 records a sync: 1,231 files a second on ext4 with a sync each, see bench/README.md.
     constexpr std::size_t kBatch = 64;
     // Example: with 100 requests, index 0 prepares 0 to 63, and index 64 prepares 64 to 99.
     if (index >= m_preparedUpTo) {
-        m_preparedUpTo = std::min(m_requests.size(), index + kBatch);
-        // One entry at a time: the run needs no more handles than a single move does.
-        for (std::size_t i = index; i < m_preparedUpTo; ++i) {
-            const fs::EntryResult found = findAgain(m_requests[i].path, m_records);
+        const std::size_t batchEnd = std::min(m_requests.size(), index + kBatch);
+        // One entry at a time: the run needs no more handles than a single move does. A stop ends
+        // the batch early; m_preparedUpTo counts along, so that it always says how far the
+        // preparing really came.
+        for (m_preparedUpTo = index; m_preparedUpTo < batchEnd && !stopAsked(stop); ++m_preparedUpTo) {
+            const fs::EntryResult found = findAgain(m_requests[m_preparedUpTo].path, m_records);
             // Only entries found again as regular files are prepared; the others go to trashOne
             // unprepared.
             if (!found.error && found.entry.isRegularFile())
                 m_trash.prepare(found.entry);
         }
-        // One commit for the whole batch.
+        // One commit for the whole batch, or for the part of it prepared before a stop: what
+        // m_preparedUpTo counts as prepared is committed too.
         m_trash.commitPrepared();
     }
     return trashOne(m_requests[index], m_records, m_trash, stop);
